The test that checks the date field's "today" only passes in some time zones. It sets the fake clock to noon UTC on 18 March 2024 and expects 18/03/2024, but twelve or more hours ahead of UTC the local date is already 19 March. A developer there gets a failure although the field is right. The expected date should hold whatever time zone the machine uses. The test should also cover times just after and just before local midnight and a leap day, because noon alone says little about which day is chosen.

The test `TodayComesFromTheProgramsClock` builds its wall time as `from_time_t(0)` plus `24 * 19800 + 12` hours. That is an absolute instant, 12:00 UTC on 18 March 2024. It then calls `TODAY()` on a date field and compares the text with the fixed string "18/03/2024". The comment says the instant lies away from a day boundary, but that is true only for zones near UTC.

The clock's wall time is what the program uses for local time stamps, so `TODAY()` probably converts it to the local date. On a machine in UTC the test reads 18 March at noon and passes. On a machine at UTC+13 the same instant is 01:00 on 19 March, so a correct field shows "19/03/2024" and the check fails. At exactly UTC+12 the instant is local midnight, which already belongs to 19 March. The fault is in how the test picks its time, not in the field.

Choosing another hour does not solve this. Time zones in use run from UTC-12 to UTC+14, a span of more than 24 hours, so no single instant falls on the same local date everywhere. Noon UTC works at the western end and fails at the eastern end, and an earlier hour only moves the failure to the west. Forcing a time zone through the environment would work on some platforms, but it changes process-wide state that the other tests share, and the way to do it differs between systems.

The better way is to state the time as the user's own clock shows it and let the conversion produce the instant. `QDateTime(day, time)` with two arguments is in local time, and `toSecsSinceEpoch()` gives the seconds that `from_time_t` expects. I put this in a small helper, `localTime`, so that each case names a local date and time instead of a count of hours since the epoch. The tests already build on Qt, so the only new requirement is the `QDateTime` header.

For the noon case in UTC, the present lines give 1710763200 seconds since the epoch, and `localTime(QDate(2024, 3, 18), QTime(12, 0))` gives the same number, so nothing changes there. At UTC+13 the present lines still give 1710763200, which is the wrong day locally. The helper gives 1710716400, which is 23:00 UTC on 17 March and noon on 18 March for that machine. The expected "18/03/2024" is then right in both places.

Once times are local, it is also safe to go close to midnight, which the noon case avoids. I add half a minute past midnight on 1 January 2025 and half a minute before midnight on 31 December 2024. Together they show that the date changes at local midnight, and a wrong day there would also give a wrong month and year. On a machine whose zone differs from UTC, one of the two also fails if the field takes the UTC date by mistake. On a UTC machine the two readings coincide, so there these cases check only the day boundary itself. A leap day, 29 February 2024, completes the set.

Daylight saving needs a moment's thought, because a local time can be skipped or occur twice when the clocks change. Clock changes seldom fall on these dates, and even a time that occurs twice keeps the same date in both readings. The cases use seconds away from 00:00:00, so rounding cannot move them across midnight.

The fake clock still has to be uninstalled before the check, since it lives on the stack. With several cases, I create the clock and the field anew inside the loop and call `clock::install(nullptr)` right after `TODAY()`, so no case inherits time or text from the one before. Each row carries a `why` text for `SCOPED_TRACE`, so a failure names its case. The comment at the top of the file should also say that fake times are local, so that the next test written against the clock does not go back to UTC hours.

@@ -4,12 +4,14 @@
  * PROCESSNUM a text, a selection and flags, then compare the state it returns. The widget tests
  * set a field spec first, since the spec decides whether keys go through the number rules, the
  * date stepping or plain editing. The calendar hook and the clock are process-wide, so each test
- * that installs one removes it before it ends.
+ * that installs one removes it before it ends. Times given to the fake clock are local ones, so the
+ * dates expected here do not depend on the time zone of the machine.
  */
 #include "dialogs/right_sle.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QMouseEvent>
 
 #include "platform/clock/clock.h"
@@ -30,6 +32,20 @@
 numkeys::Key ch(char c) { return {false, static_cast<unsigned char>(c)}; }
 // A non-character key such as Delete or Home, given by its code with the flag set.
 numkeys::Key down(int code) { return {true, code}; }
+
+// The instant at which a clock on the wall of this machine shows the given date and time.
+std::chrono::system_clock::time_point localTime(const QDate& day, const QTime& time) {
+    return std::chrono::system_clock::from_time_t(QDateTime(day, time).toSecsSinceEpoch());
+}
+
+// One local time of the program's clock and the text TODAY must give for it.
+struct TodayCase {
+    // Passed to SCOPED_TRACE, as in the table of key rules.
+    const char* why;
+    QDate day;
+    QTime time;
+    const char* expectText;
+};
 
 // One step of the number rules from a text, caret (or selection) and flags.
 struct Step {
@@ -200,16 +216,25 @@
 }
 
 TEST(RightSle, TodayComesFromTheProgramsClock) {
-    clock::FakeClock fake;
-    // Twelve hours past the start of day 19800, so the date is read away from a day boundary.
-    fake.setWall(std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * 19800 + 12));
-    clock::install(&fake);
-    RIGHTSLE f;
-    f.setFieldSpec({'D', 10, 0});
-    f.TODAY();
-    // Uninstalled before the check because the fake lives on this test's stack.
-    clock::install(nullptr);
-    EXPECT_EQ(f.text(), "18/03/2024");  // day 19800 of the epoch, at noon
+    // The two cases around New Year lie half a minute on either side of local midnight.
+    const TodayCase cases[] = {
+        {"noon, away from a day boundary", QDate(2024, 3, 18), QTime(12, 0), "18/03/2024"},
+        {"just before midnight it is still the old day", QDate(2024, 12, 31), QTime(23, 59, 30), "31/12/2024"},
+        {"just after midnight it is the new day", QDate(2025, 1, 1), QTime(0, 0, 30), "01/01/2025"},
+        {"a leap day", QDate(2024, 2, 29), QTime(12, 0), "29/02/2024"},
+    };
+    for (const TodayCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        clock::FakeClock fake;
+        fake.setWall(localTime(c.day, c.time));
+        clock::install(&fake);
+        RIGHTSLE f;
+        f.setFieldSpec({'D', 10, 0});
+        f.TODAY();
+        // Uninstalled before the check because the fake lives on this test's stack.
+        clock::install(nullptr);
+        EXPECT_EQ(f.text(), c.expectText);
+    }
 }
 
 }  // namespace
